The unit text tests check only the functions that return a frequency or distance text. The variants that append to a caller's string go unchecked, although log lines are built with them. Cover them with the same values, and check that text already in the string survives.

The two loops in the UnitText test compare the results of FormatFrequency and FormatDistance with their tables and stop there. UnitText.h also declares AppendFrequency and AppendDistance, which promise the same texts appended to `out`, so that a line can be built in one reused string. If either of them overwrote the string, or rounded differently from its returning counterpart, these loops would still pass.

The tables already hold the interesting values, so I extend the loops instead of copying rows into a second table. Each iteration starts a string with "at ", appends the value and compares the whole string. Starting from an empty string would be weaker, because an implementation that assigns to `out` would give the same result as one that appends. I also considered collecting all texts of a table in one string, but then a single wrong text would make every later comparison fail too, and the value that is really at fault would be harder to find.

For 2.4e9 the present loop checks only that FormatFrequency returns "2.4GHz". The new loop also expects AppendFrequency to turn "at " into "at 2.4GHz". For -0.045f the returned text is "-45mm" and the appended line has to be "at -45mm"; an AppendDistance that replaced the contents would leave "-45mm" and fail. The rows that fall to zero matter as well: 5e-10 has to append "0Hz", not leave the string as it was.

A loop that uses one function per string does not show the two working together, so a short separate test builds "step 7.5mm at 2.4GHz" from both. It then clears that string and appends 0.0 hertz, which has to give exactly "0Hz" with nothing left over from the longer line. The expectations follow from the header's promise and the existing tables. The appending and returning functions probably share one implementation, but the checks do not depend on that.

@@ -123,7 +123,12 @@
         {1.0, "1Hz"},      {0.5, "500mHz"}, {2e-6, "2uHz"},       {5e-10, "0Hz"}, {3e-9, "3nHz"},
     };
     for (auto [hertz, text] : frequencies)
+    {
         EXPECT_EQ(FormatFrequency(hertz), text) << hertz;
+        std::string line = "at ";
+        AppendFrequency(line, hertz);
+        EXPECT_EQ(line, std::string("at ") + text) << hertz;
+    }
 
     // Most of these floats are not exact decimals, so the expected texts also pin the rounding:
     // 0.2175f has to read 217.5mm without stray digits.
@@ -131,7 +136,25 @@
         {0.0075f, "7.5mm"}, {0.0f, "0m"}, {0.2175f, "217.5mm"}, {1.5f, "1.5m"}, {-0.045f, "-45mm"}, {2e-6f, "2um"},
     };
     for (auto [metres, text] : distances)
+    {
         EXPECT_EQ(FormatDistance(metres), text) << metres;
+        std::string line = "at ";
+        AppendDistance(line, metres);
+        EXPECT_EQ(line, std::string("at ") + text) << metres;
+    }
+}
+
+TEST(UnitText, AppendingBuildsALineInOneReusedString)
+{
+    std::string line = "step ";
+    AppendDistance(line, 0.0075f);
+    line += " at ";
+    AppendFrequency(line, 2.4e9);
+    EXPECT_EQ(line, "step 7.5mm at 2.4GHz");
+    // Nothing of the longer line may come back once the string is emptied.
+    line.clear();
+    AppendFrequency(line, 0.0);
+    EXPECT_EQ(line, "0Hz");
 }
 
 } // namespace
